The rules tests check an own move by hand and a received rival move separately, each on a single board. They never check that the two players' boards still show the same position after a move made on one arrives at the other. They also ignore whether the model accepts a received move and what it reports as the rival's last move. Please cover a match seen from both sides, with short games written out by hand and every opening line a few steps deep. A mistake in the mirrored numbering would leave two players looking at different boards.

The model has two main routes for a step. The local player lifts a stone and places it, while the other player's board receives the same step through `applyRivalMove`, with the stone, target and source in the mover's numbering. In a real match both routes run for every step, one on each side. What matters to the players is that the two boards then show the same position, each from its own side.

The present checks take the routes one at a time. `handMove` ends with the position and the picked point of one board, and `rivalMove` starts from a fresh `BoardModel` and compares one position. Each can be right by its own expectations while the pair disagrees, because neither test takes a step from one board and gives it to another.

There are smaller gaps around the same step. `rivalMove` calls `applyRivalMove` and drops the bool it returns, although the model promises false for a stone or target that does not exist. `lastRivalMove` is the model's account of the rival's step in local numbering, and `rivalMove` does not look at it. `resetKeepsOnlyTheTurn` makes only an own step before the reset, so it cannot show whether a rival's last move survives into the next game.

I want a small type that holds both boards and the side to move, and one helper that plays a step on the pair. The helper makes the step by hand on the mover's board, passes it to the other board and compares the two. With every check of the exchange in one place, a hand-written game and an exhaustive search apply the same standard.

To compare the boards I need one position as the other player sees it. `positionOf` already gives a compact text, so I turn that text around: the two groups of stones swap places, each digit d becomes 8 - d, and the nine point marks are reversed. The alternative is a loop over stones and points with `mirrorPoint`, but then a failure would show one number instead of two whole positions. The text version also does its own arithmetic, so it does not depend on the function under test.

Take the first step 7 to 4. The mover's board becomes "648 210 xxx.x.x.x". Turned around, "210" becomes "678", "648" becomes "240", and the reversed marks read "x.x.x.xxx". The receiving board must therefore read "678 240 x.x.x.xxx". Today nothing in `handMove` or `rivalMove` relates those two texts. With the new helper a difference in any stone or mark fails the test.

The helper also checks what the receiver reports. For that step `lastRivalMove` must be from 1 to 4, since 7 mirrors to 1 and 4 to itself. Both sides must also agree on a win, so the receiver's `rivalHasThreeInRow` has to equal the mover's `hasThreeInRow`. I do not check what the mover's own `lastRivalMove` becomes after its step. The model only says that the value lasts until the next move or game, and I would rather not pin down a reading of that sentence.

`moveOwn` is a third way to make an own step, and the set-ups already use it. It should end in the same position as lifting and placing, so the helper runs it on a copy and compares. In `handMove` I repeat this for the placed rows, where the expected stone number is written down. A second call from the same source must then return -1, because the stone has left that point. I check only the return value there, since the header promises nothing more about that call.

A few hand-written games give fixed expectations that do not depend on any search. I want wins for the first and for the second player, one win on a diagonal, and a game in which a stone returns to the bottom row without winning. Each names the final position on the first player's board. Before every step the side that moved last must not have won yet, so a win reported too early also fails.

The second player's win deserves care because every even step is in that player's own numbering. In "63 74 36 63 63 87 36 75" the second player's stones end on its points 3, 4 and 5. The first player sees them on 5, 4 and 3, so the expected position is "678 543 ...xxxxxx". If a digit were read from the wrong side, the game would break long before the last step.

Hand-written games cannot show that both boards refuse the same steps. For that I follow every line of play from the start, five steps deep, and try each stone against each of the nine points. `canPlace` on the mover's board must match the geometric rule, and it must be true exactly when `rivalMoveFault` on the other board has no value. The source passed is always the stone's real point, so the order in which faults are found does not matter.

Five is the useful depth because the first player then has three steps, which is the fewest that can fill a winning line from the bottom row. The game "74 63 63 36 85" is such a line, so the search must meet at least one win, and I check that it does. I also check that the first level has exactly seven steps: two from 6, three from 7 and two from 8. Without these two checks a search that visited nothing would pass. The whole set of reachable positions would be far larger, and I doubt it would reveal much more.

One practical point is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would otherwise let the calling loop carry on with a broken pair and report noise. Both callers therefore ask `QTest::currentTestFailed()` after each step and stop there.

In `rivalMove` the expected acceptance follows from the fault in the row: only `NoSuchStone` and `NoSuchTarget` are refused, and every other fault is still applied. On a refusal the fresh board must still have no last rival move. I do not check the reported move for the faulty but accepted rows, because a source such as 9 has no meaningful point to report. For the reset I add the rival's step from 6 to 3, expect it as 2 to 5, and require that it is gone afterwards.

@@ -1,7 +1,10 @@
 // The board model and the drop zones, checked against the grid's rows and
-// columns and against positions written out by hand.
+// columns and against positions written out by hand, and the two players'
+// boards of one match checked against each other.
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "rules/board_model.h"
 #include "ui/board_geometry.h"
@@ -19,6 +22,15 @@
 // A stone's corner x and y, the point it is near and the one it is exactly
 // on; -1 for none.
 using DropAt = std::array<int, 4>;
+// Steps by turns, each in its mover's numbering ("74": 7 to 4), whether the
+// last one wins, and the first player's position then.
+using WrittenGame = std::tuple<const char*, bool, const char*>;
+
+// One match as both players see it, and whose board moves next.
+struct Match {
+    std::array<BoardModel, 2> boards;
+    int mover = 0;
+};
 
 int row(int p) { return p / 3; }
 int col(int p) { return p % 3; }
@@ -40,6 +52,18 @@
     return text;
 }
 
+// The same position as the other player sees it: the sides change places and
+// point p is 8 - p.
+QString turnedAround(const QString& position) {
+    QString stones = position.mid(4, 4) + position.left(4);
+    for (QChar& c : stones) {
+        if (c.isDigit()) c = QChar(u'8' - c.digitValue());
+    }
+    QString points = position.mid(8);
+    std::reverse(points.begin(), points.end());
+    return stones + points;
+}
+
 // From the start, own steps ("74": 7 to 4) or one rival move ("r036").
 BoardModel after(const QString& setup) {
     BoardModel board;
@@ -52,11 +76,34 @@
     return board;
 }
 
+// The side to move makes a step by hand and the other side receives it; both
+// must take it and then show one position. A caller stops once this failed.
+void playStep(Match& match, PointIndex from, PointIndex to) {
+    BoardModel& mover = match.boards[match.mover];
+    BoardModel& other = match.boards[1 - match.mover];
+    BoardModel direct = mover;
+    const int stone = direct.moveOwn(from, to);
+    QVERIFY(stone >= 0);
+    mover.lift(stone);
+    QVERIFY(mover.canPlace(to));
+    mover.place(to);
+    QCOMPARE(positionOf(mover), positionOf(direct));
+
+    QVERIFY(!other.rivalMoveFault(stone, to, from));
+    QVERIFY(other.applyRivalMove(stone, to, from));
+    const PointMove seen{PointIndex(8 - from), PointIndex(8 - to)};
+    QVERIFY(other.lastRivalMove() == seen);
+    QCOMPARE(positionOf(other), turnedAround(positionOf(mover)));
+    QCOMPARE(other.rivalHasThreeInRow(), mover.hasThreeInRow());
+    match.mover = 1 - match.mover;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(HandMove)
 Q_DECLARE_METATYPE(RivalMove)
 Q_DECLARE_METATYPE(DropAt)
+Q_DECLARE_METATYPE(WrittenGame)
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -75,9 +122,13 @@
     // but for the turn.
     void resetKeepsOnlyTheTurn() {
         BoardModel board = after("74");
+        board.applyRivalMove(0, 3, 6);
+        const PointMove seen{2, 5};
+        QVERIFY(board.lastRivalMove() == seen);
         board.setTurn(Turn::Own);
         board.lift(0);
         board.reset();
+        QVERIFY(!board.lastRivalMove());
         QVERIFY(board.getTurn() == Turn::Own && BoardModel().getTurn() == Turn::None && !board.liftedStone());
         QCOMPARE(positionOf(board), positionOf(BoardModel()));
     }
@@ -102,6 +153,37 @@
         QCOMPARE(placements, 9 * 8 * 7);
     }
 
+    // Every line of play five steps deep, the fewest in which a side can win:
+    // the mover may place a stone exactly where the other finds no fault.
+    void bothBoardsAgreeOnEveryStep() {
+        std::vector<Match> matches(1);
+        int wins = 0;
+        for (int depth = 0; depth < 5; ++depth) {
+            std::vector<Match> next;
+            for (const Match& match : matches) {
+                for (int n = 0; n < kStoneCount * kPointCount; ++n) {
+                    const int stone = n / kPointCount;
+                    const PointIndex to = PointIndex(n % kPointCount);
+                    BoardModel mover = match.boards[match.mover];
+                    const PointIndex from = mover.ownStone(stone);
+                    const bool legal = mover.pointEmpty()[to] && stepApart(from, to);
+                    mover.lift(stone);
+                    QCOMPARE(mover.canPlace(to), legal);
+                    QCOMPARE(!match.boards[1 - match.mover].rivalMoveFault(stone, to, from), legal);
+                    if (!legal) continue;
+                    Match played = match;
+                    playStep(played, from, to);
+                    if (QTest::currentTestFailed()) return;
+                    if (played.boards[match.mover].hasThreeInRow()) ++wins;
+                    next.push_back(played);
+                }
+            }
+            if (depth == 0) QCOMPARE(next.size(), std::size_t(7));
+            matches = std::move(next);
+        }
+        QVERIFY(wins > 0);
+    }
+
     void handMove_data() {
         QTest::addColumn<HandMove>("move");
         QTest::newRow("straight up") << HandMove{"", 1, 4, true, "648 210 xxx.x.x.x"};
@@ -129,6 +211,12 @@
             board.putBack();
         QCOMPARE(positionOf(board), position);
         QVERIFY(!board.liftedStone() && board.pickedPoint() == source);
+        if (!placed) return;
+        // The same step without the hand; then no own stone is on the source.
+        BoardModel direct = after(setup);
+        QCOMPARE(direct.moveOwn(source, PointIndex(target)), stone);
+        QCOMPARE(positionOf(direct), position);
+        QCOMPARE(direct.moveOwn(source, PointIndex(target)), -1);
     }
 
     void rivalMove_data() {
@@ -150,8 +238,35 @@
         const auto [stone, target, source, fault, position] = move;
         BoardModel board;
         QCOMPARE(board.rivalMoveFault(stone, target, source), fault);
-        board.applyRivalMove(stone, target, source);
+        // Only a stone or a target that does not exist is refused.
+        const bool refused = fault == MoveFault::NoSuchStone || fault == MoveFault::NoSuchTarget;
+        QCOMPARE(board.applyRivalMove(stone, target, source), !refused);
+        if (refused) QVERIFY(!board.lastRivalMove());
         QCOMPARE(positionOf(board), position);
+    }
+
+    void writtenGame_data() {
+        QTest::addColumn<WrittenGame>("game");
+        QTest::newRow("one step each") << WrittenGame{"74 63", false, "648 510 xx..xxx.x"};
+        QTest::newRow("home again is no win") << WrittenGame{"63 63 36", false, "678 510 xx...xxxx"};
+        QTest::newRow("first wins in the middle row") << WrittenGame{"74 63 63 36 85", true, "345 210 xxxxxx..."};
+        QTest::newRow("first wins on a diagonal") << WrittenGame{"74 63 42 85 84", true, "624 513 .xxxxxx.."};
+        QTest::newRow("second wins") << WrittenGame{"63 74 36 63 63 87 36 75", true, "678 543 ...xxxxxx"};
+    }
+
+    void writtenGame() {
+        QFETCH(WrittenGame, game);
+        const auto [steps, won, position] = game;
+        const QStringList moves = QString(steps).split(u' ');
+        Match match;
+        for (const QString& step : moves) {
+            // Whoever moved last has not won yet.
+            QVERIFY(!match.boards[1 - match.mover].hasThreeInRow());
+            playStep(match, PointIndex(step[0].digitValue()), PointIndex(step[1].digitValue()));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(match.boards[1 - match.mover].hasThreeInRow(), won);
+        QCOMPARE(positionOf(match.boards[0]), position);
     }
 
     void dropZone_data() {
